The fuzz target for the city line index only checks an index built from lines already in memory. CityLineIndex can also be read from a file, with its own rules: LF ends a line, a CR before it is dropped, and a file that cannot be read gives no lines. No fuzzing reaches those rules here, so a mistake in them would go unnoticed. Please have the target also check an index read from a file of LF-ended lines, and one read from a missing file, as strictly as the in-memory index. The input format and existing checks should stay.

The target splits its input into a name and a list of lines, builds a CityLineIndex from that vector, and compares FirstLineWith with SearchFromTop for each name. The comparison is strict: both must find something or both must find nothing, and the text of the lines found must be equal. However, it only covers the constructor that takes lines. The class also declares FromFile, which promises that LF ends a line, that a CR before the LF is dropped, and that an unreadable file gives no lines. The target exercises none of those promises.

That matters because the index is meant for the lines of downloaded scripts, so reading them from a file is probably the usual way in. A mistake in splitting or in CR handling would give wrong city lines although the lookup itself is correct. I want the same oracle applied to both ways of building the index. I therefore move the comparison loop into CheckIndex, which takes an index, the lines it should hold and the names. The two FUZZ_CHECK conditions keep their wording, so the in-memory index is held to exactly what it is held to today.

For the file route, WriteLines puts the lines into a file in fuzz::ScratchDir(), which is private to the process, removed at normal exit, and placed in memory where the system offers that. The stream is opened in binary mode, so the bytes on disk are the bytes of the input, and each run overwrites the previous content. If writing fails, the helper calls std::perror and aborts, as the scratch directory itself does when it cannot be made. Using FUZZ_CHECK there would report a full disk as a broken property of the index.

The alternative is a separate fuzz target for FromFile. It would need the same splitting, the same name collection and the same oracle, and its corpus would have to rediscover the cnct=" key. Running both routes on one input reuses all of that, at the cost of one small file write and two opens per input. Comparing the two indexes with each other would be weaker, because a fault common to both would pass, so each is compared with the search from the top.

Take an input whose first line is Ab and whose second line is cnct="Ab" x followed by a CR. Today the index and the search both return that line with its CR, the checks pass, and no file is involved. With the change, that first comparison still happens. The file then holds the line with CR and LF, and the expected line loses its CR, leaving cnct="Ab" x. If FromFile kept the CR, the text comparison would trap. Now take a second line of cnct="A, a CR, then b". The CR is inside the name, so it stays in the expected line. A reader that took a lone CR as a line end would find nothing for the collected name, and the first check would trap.

The CRs have to be removed from the expected lines only after the in-memory check and after the file is written, because the vector constructor makes no promise about CRs and the file must still contain them. Exactly one CR is removed per line, since the declared rule speaks of a CR before the LF, and an empty line is left alone. WriteLines ends every line with LF, including the last. What FromFile does with a CR at the end of an unterminated last line is not settled by its declared contract, so I do not assert anything about it.

The unreadable case uses a path next to the scratch file that nothing creates. CheckIndex receives an empty list of lines for it, so SearchFromTop returns nullptr and the index must do the same for every name. Both routes share the check lines, so the failure message alone does not say which route broke, but the stack at the trap does. For seeds, the two inputs above are worth keeping, along with one where a line ends in two CRs. I still have to confirm that the body of FromFile follows its declared rule there.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,17 @@
     return nullptr;
 }
 
+// The index must find, for each name, the line that a search from the top of the lines finds.
+void CheckIndex(const catalogue::CityLineIndex& index, const std::vector<std::string>& lines,
+                const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string* found = index.FirstLineWith(name);
+        const std::string* expected = SearchFromTop(lines, name);
+        FUZZ_CHECK((found == nullptr) == (expected == nullptr));
+        FUZZ_CHECK(found == nullptr || *found == *expected);
+    }
+}
+
 // The names a line offers: the text after each cnct=" up to the next quote, and up to the
 // quote after that (a name holding a quote).
 void CollectNames(const std::string& line, std::vector<std::string>& names) {
@@ -38,9 +52,23 @@
     }
 }
 
+// Writes the lines to a scratch file, each ended by LF, and gives the file's path.
+std::string WriteLines(const std::vector<std::string>& lines) {
+    const std::string path = fuzz::ScratchDir() + "/city_lines";
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : lines) file << line << '\n';
+    file.close();
+    if (!file) {
+        std::perror("city lines");
+        std::abort();
+    }
+    return path;
+}
+
 }  // namespace
 
-// Input: a name on the first line, then the lines of the downloaded scripts.
+// Input: a name on the first line, then the lines of the downloaded scripts. They are indexed
+// as they are and as read back from a file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = fuzz::AsText(data, size);
     std::vector<std::string> lines;
@@ -53,12 +81,14 @@
     lines.erase(lines.begin());
     for (const std::string& line : lines) CollectNames(line, names);
 
-    const catalogue::CityLineIndex index(lines);
-    for (const std::string& name : names) {
-        const std::string* found = index.FirstLineWith(name);
-        const std::string* expected = SearchFromTop(lines, name);
-        FUZZ_CHECK((found == nullptr) == (expected == nullptr));
-        FUZZ_CHECK(found == nullptr || *found == *expected);
+    CheckIndex(catalogue::CityLineIndex(lines), lines, names);
+
+    // Read from a file, a line loses the CR before its LF; a missing file has no lines.
+    const std::string path = WriteLines(lines);
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
     }
+    CheckIndex(catalogue::CityLineIndex::FromFile(path), lines, names);
+    CheckIndex(catalogue::CityLineIndex::FromFile(path + ".missing"), {}, names);
     return 0;
 }
